The "Lock Colour" choice is stored with the station settings, but the "Flesh Tones" page ignores it. With the lock set, an operator can still step the live and flash colour values, switch between "Auto White" and "Manual", change the flash correction, or reset the colours with "Page Defaults". A tuned station can therefore lose its colour by accident.

While the lock is set, the page should refuse those operator actions, send nothing to the camera for them, and keep showing the stored colour values. Zoom speed and the default flash delay should still work. Unlocked stations should behave as today.

StationSettings has a colorCorrectionLock member, and the "Advanced" page stores its lock box there. None of the colour actions in FleshTonesRules consults it. Spin goes straight to stepping the field, ChooseAutoWhite sets autoWhite to 0 and sends VcCmdWhiteAuto, and ChooseManualWhite sets autoWhite to 1 and reads the gains. A lock that the page for colour correction ignores gives the operator false confidence. Other parts of the program probably look at the same setting, but that does not help on this page.

The rule classes are the right place for the check. The window code calls Spin and the Choose methods directly, and the rules already decide what is stored and what reaches the camera. Disabling controls alone is not enough, because FleshTonesFields only has enable flags for the live red and blue spins and for the live colour spin. The flash spins and the radios have no such flag, so their actions have to be refused in the methods themselves.

Refusing means more than returning early. According to the class declaration, the page copies its controls into the fields before it calls "Manual", so whiteMode may already be 1 and liveRed may hold a typed number when the method starts. If I only returned, the page would probably go on showing a choice that was never stored. The refusal therefore has to copy the stored colour values back into the fields. Initialise already performs that copy for the same members, so one file-local helper can serve both and the two lists cannot drift apart.

For the lock test I reuse Checked, which treats only 1 as checked. An indeterminate value of 2 in colorCorrectionLock therefore counts as unlocked, just as that helper treats any other box state. Testing for non-zero would be shorter, but it would give the same kind of check box a second meaning within one file.

When the page opens, Initialise should disable both live groups if the lock is set. With autoWhite non-zero, liveRedBlueEnabled becomes true only when unlocked. With autoWhite 0, ClearLiveOffsets still runs even under the lock, because automatic white balance has no live offsets to protect and the settings should keep matching that mode. Initialise also has to set liveColourEnabled explicitly now. Today it keeps its own value, which starts as true, but once a locked opening can make it false, a later unlocked opening must be able to turn it back on.

The lock may also change while this page object is still alive, because both pages share one settings record. Reading the setting on each action handles a lock that is set late. For a lock that is cleared late, ChooseAutoWhite already enables the live colour spin, but ChooseManualWhite only enables red and blue. I want ChooseManualWhite to enable live colour as well, so that either white balance choice brings the spin back without reopening the page. On a station that was never locked the flag is normally true already, so nothing changes there.

PageDefaults needs a finer split, because it restores the flash delay along with the colours. The delay is not a colour value, so the lock should not block it. I move the two kDefaultFlashDelay assignments to the start of the method and put the lock check after them. They touch only settings and fields, so the order of camera commands and pauses for an unlocked station is unaffected. ChooseZoomSpeed is left alone for the same reason: the speed has nothing to do with colour.

Take a locked station with redPreviewOffset 10 and liveRed 10, and one upward click on the live red spin. Today the field and the setting both become 11 and a red gain command goes out. With the lock honoured, both stay at 10 and the camera receives nothing. Similarly, with flashColorCorrection stored as 0, ChooseFlashCorrection(1) stores 1 today. Under the lock the setting stays 0, and the field is written back to 0 even if the page had already put 1 in it.

Tests should set colorCorrectionLock to 1 and check that each FleshSpin value, both white balance choices and the flash correction leave the settings as they were, with no camera traffic. For "Manual", the test should first put different values into the fields and expect the stored ones back. A locked PageDefaults should give a flashDelay of 500 and leave autoWhite and the chroma levels untouched. Two more cases are worth having: a lock value of 2 still allows a spin, and an unlocked Initialise after a locked one enables the live colour spin again.

The change for callers is limited to stations where the lock is 1: colour actions that used to succeed are now silently refused. I add no message box, because the rules have no way to show one and the page falls back to the stored values. The signatures stay the same, so the window code and the existing tests should compile unchanged.

@@ -33,6 +33,33 @@
 // Any state but 1, including 2 (indeterminate), counts as unchecked.
 int32_t Checked(int32_t boxState) { return boxState == 1 ? 1 : 0; }
 
+// "Lock Colour" of the "Advanced" page. It is read on every action, since that page can change it
+// while "Flesh Tones" is open.
+bool ColourLocked(const StationSettings& settings) {
+    return Checked(settings.colorCorrectionLock) == 1;
+}
+
+// Copies every stored colour value into the page's fields. The flash delay and the zoom speed are
+// not colour values and are left alone.
+void ShowStoredColour(const StationSettings& settings, FleshTonesFields& fields) {
+    fields.flashColour = settings.flashChromaLevel;
+    fields.liveColour = settings.chromaLevel;
+    fields.flashRed = settings.redFlashOffset;
+    fields.flashBlue = settings.blueFlashOffset;
+    fields.liveRed = settings.redPreviewOffset;
+    fields.liveBlue = settings.bluePreviewOffset;
+    fields.whiteMode = settings.autoWhite;
+    fields.flashCorrection = settings.flashColorCorrection;
+}
+
+// True when the lock forbids a colour change. The fields may already hold the refused choice, so
+// they are set back to what is stored.
+bool RefuseLockedColour(const StationSettings& settings, FleshTonesFields& fields) {
+    if (!ColourLocked(settings)) return false;
+    ShowStoredColour(settings, fields);
+    return true;
+}
+
 }  // namespace
 
 // Only the sign of delta counts, and zero counts as up. For example, value 10 with delta -5 gives
@@ -69,21 +96,16 @@
 }
 
 // autoWhite 0 is "Auto White". In that case the live offsets are zeroed in the settings too, not
-// only in the fields. Any non-zero autoWhite leaves them and enables their spins.
-// liveColourEnabled keeps its own value.
+// only in the fields. Any non-zero autoWhite leaves them and enables their spins, unless the
+// colour is locked. The lock also disables the live colour spin.
 void FleshTonesRules::Initialise() {
-    fields_.flashColour = settings_.flashChromaLevel;
-    fields_.liveColour = settings_.chromaLevel;
-    fields_.flashRed = settings_.redFlashOffset;
-    fields_.flashBlue = settings_.blueFlashOffset;
-    fields_.liveRed = settings_.redPreviewOffset;
-    fields_.liveBlue = settings_.bluePreviewOffset;
+    const bool locked = ColourLocked(settings_);
+    ShowStoredColour(settings_, fields_);
     fields_.flashDelay = settings_.flashDelay;
     fields_.zoomSpeed = settings_.ptzSpeed;
-    fields_.whiteMode = settings_.autoWhite;
-    fields_.flashCorrection = settings_.flashColorCorrection;
+    fields_.liveColourEnabled = !locked;
     if (settings_.autoWhite != 0) {
-        fields_.liveRedBlueEnabled = true;
+        fields_.liveRedBlueEnabled = !locked;
     } else {
         ClearLiveOffsets();
     }
@@ -105,8 +127,10 @@
 
 // The lambda clamps the stepped field to RangeOf(spin) and then copies it to the setting. For
 // example, liveRed 50 stepped up gives 51, clamped to 50. The red gain command is still sent with
-// 50. Only the live cases talk to the camera.
+// 50. Only the live cases talk to the camera. While the colour is locked a click changes and sends
+// nothing.
 void FleshTonesRules::Spin(FleshSpin spin, int32_t delta) {
+    if (RefuseLockedColour(settings_, fields_)) return;
     const SpinRange range = RangeOf(spin);
     auto step = [&](int32_t& member, int32_t& setting) {
         member = Limit(SpinStep(member, delta), range);
@@ -144,6 +168,7 @@
 // and the call waits for the hold status. The live offsets are zeroed first, so they match those
 // lock gains.
 void FleshTonesRules::ChooseAutoWhite() {
+    if (RefuseLockedColour(settings_, fields_)) return;
     fields_.whiteMode = 0;
     settings_.autoWhite = 0;
     camera_.SendCommand(vc::VcCmdWhiteAuto);
@@ -158,6 +183,7 @@
 }
 
 void FleshTonesRules::ChooseManualWhite() {
+    if (RefuseLockedColour(settings_, fields_)) return;
     settings_.autoWhite = 1;
     fields_.whiteMode = 1;
     camera_.ReadGains();
@@ -167,9 +193,12 @@
     camera_.SendCommand(vc::VcCmdWhiteHold);
     camera_.Pause(50);
     fields_.liveRedBlueEnabled = true;
+    // Disabled until now if the page opened locked and the lock was cleared since.
+    fields_.liveColourEnabled = true;
 }
 
 void FleshTonesRules::ChooseFlashCorrection(int32_t value) {
+    if (RefuseLockedColour(settings_, fields_)) return;
     // Any value but 1 gives "Default" (0).
     settings_.flashColorCorrection = value == 1 ? 1 : 0;
     fields_.flashCorrection = settings_.flashColorCorrection;
@@ -181,9 +210,13 @@
     fields_.zoomSpeed = settings_.ptzSpeed;
 }
 
-// Returns white balance to automatic like ChooseAutoWhite, but reads no gains and sends no hold.
-// Then it restores the colour levels, the flash offsets and the flash delay.
+// Restores the flash delay, which is no colour value, even while the colour is locked. Unlocked, it
+// then returns white balance to automatic like ChooseAutoWhite, but reads no gains and sends no
+// hold, and restores the colour levels and the flash offsets.
 void FleshTonesRules::PageDefaults() {
+    settings_.flashDelay = kDefaultFlashDelay;
+    fields_.flashDelay = kDefaultFlashDelay;
+    if (RefuseLockedColour(settings_, fields_)) return;
     settings_.autoWhite = 0;
     fields_.whiteMode = 0;
     camera_.SendCommand(vc::VcCmdWhiteAuto);
@@ -214,8 +247,6 @@
     fields_.flashRed = settings_.redFlashOffset;
     fields_.flashBlue = settings_.blueFlashOffset;
     fields_.flashColour = settings_.flashChromaLevel;
-    settings_.flashDelay = kDefaultFlashDelay;
-    fields_.flashDelay = kDefaultFlashDelay;
 }
 
 // ---- "Advanced" ----
